The two main-screen tests each build the same kiosk by hand: demo store, temporary application folder, settings, layout, dialogs, printer, core and window. The repeated setup buries what each test is about, and a change to the kiosk's construction has to be made twice. The keypad tests also spell out key presses one by one, and the ticket rasterising command is written out twice. Please have this shared work written once, so that each test states only its own conditions. Every check, screenshot name and resolution should stay as it is, and ordinary runs must still write no pictures.

The main-screen tests, `plainScreenWithoutPictures` and `mainScreenAndTicket`, both start by creating a `GatewayFixture` with type "-1" and a `QTemporaryDir`. They then create settings with `LocateID` "000001", a `KioskLayout`, a `ScriptedDialogs`, a `QtTicketPrinter` writing into a `tickets` folder, a `KioskCore` and a `TFMain`. Both go on to resize the window, show it and verify `createService()`. That is about a dozen statements per test, and most of them are identical.

The real differences are small. The plain test uses a window of 800 by 600 and leaves the layout and the application folder alone. The ticket test uses 1024 by 768, copies two pictures into the folder, writes `PrintSys.ini` and sets three layout texts. A reader has to compare the two blocks line by line to find this out, and a new constructor argument on `KioskCore` or `TFMain` would have to be added in both places.

I put the shared objects in a small struct, `KioskScreen`, at the top of the file. Its members are the fixture, the folder, the folder's path with a trailing slash, the settings, the layout, the dialogs and the printer. Its constructor sets the store, because both tests want the same one. The core and the window follow as `std::unique_ptr` members, which stay empty until `open()` is called.

The two-step shape is deliberate. The ticket test must place its pictures and its ini file before the core and the window exist, and it also sets its layout texts first. If the struct built everything in its constructor, those preparations would come too late, or they would have to be passed in as callbacks. With `open(width, height)`, a test prepares the members it cares about and then opens the screen, in the order the present code follows.

A plain function returning a ready `TFMain` would not do. `KioskCore` takes the gateway, settings, layout, dialogs and printer by reference, and `TFMain` works on the core by reference, so all of them have to outlive the window. Using the test class's `init()` and `cleanup()` slots is another option, but Qt Test runs those around every test function. The start window, keypad and template tests would then each create a demo database they have no use for.

Lifetime is the part I have to get right. Locals are destroyed in reverse order of declaration, so today the window goes first, then the core, then the printer and the rest, with the fixture last. Struct members are destroyed in reverse order too, so declaring them in the same sequence keeps that order. Declaring `app` before `appDir` and `printer` also matters, because the initialisers of both read the folder's path.

`open()` keeps the order of the calls: core, window, resize, show, and only then `createService()`. It returns the result of `createService()` instead of checking it inside. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure but let the calling test run on with a screen whose service never started. With `QVERIFY(s.open(800, 600))` in the test itself, a failure still ends that test at once.

After opening, each test binds `TFMain &w = *s.window`. That keeps the assertions about buttons, labels, the prompt and the background colour reading as they do now, and it confines the rewriting to the setup. For the plain test, the old setup and `open(800, 600)` both give a shown window of 800 by 600, so the sampled point at 400, 560 is still inside it and the expected maroon is still meaningful.

The ticket test also writes out the `pdftoppm` call twice, each time with its own check for an empty screenshot folder. I move it into `keepTicket`, next to `keep`, taking the printer, the picture's name and the resolution. `keep` and `keepTicket` both get their folder from one function, so the environment variable's name appears once and the comment about ordinary runs leaving nothing behind covers both kinds of picture.

Take `HQ_SCREENSHOT_DIR` set to `/tmp/shots`. Today the first call runs `pdftoppm` with `-png`, `-r`, `110`, the printer's last file and an output path made of the folder, a slash and the ticket's picture name. With `keepTicket(s.printer, …, 110)` the arguments are the same five, because `QString::number(110)` gives "110". The fixed page gets "80" in the same way. With the variable unset, the folder is empty and no process starts, under both the present and the new lines. The exit code stays unchecked, since a machine without a rasteriser should not fail the test.

The keypad tests have the same problem on a smaller scale. One loop presses "9", "7" and "5" from an array of C strings, another walks the characters of the full password, and three places follow an entry with a press on the confirm key. `typeDigits` does the per-character pressing, and `tryPassword` types the digits and then confirms. `typeDigits(pass, "975")`, with the text as a `QString`, sends the same three single-character presses, so `Edit1` still reads "975" before the cancel key empties it.

I keep the presses on the cancel key explicit and do not let `tryPassword` clear the entry first. The test checks that a wrong password leaves "1" in the entry, and the cancel before the right password is there because that "1" would otherwise prefix the digits. A helper that cleared silently would hide this behaviour, and in `keypadStaysUntilPassword` it would add a key press that test does not make today.

Some things move without changing meaning. The remark that no clock is passed, and the one about starting the service after the window is shown, belong beside the construction, so they go into `open()`. The comment at the head of the file describes the build order and says that `keep()` is the function that depends on the screenshot variable. I bring it up to date so that it names the shared screen and `keepTicket()` as well. `<memory>` is included directly, since the file now uses `std::unique_ptr` itself.

No new test case is needed, because the existing checks already pin down what matters here. Those are the service starting, the background colour, the count of two title labels, buttons 4 and 1, the visible prompt, both printed files and the empty list of dialogs. The message that lists the dialogs shown when no ticket file appears also stays. A separate run with the screenshot folder set is still worth doing, since ordinary runs never reach the rasterising call.

@@ -3,9 +3,10 @@
  * by one, each against a demo store from GatewayFixture or with no database at all. TFInit is
  * given a connect callback and tried tick by tick; TFPass is fed key presses and reports a right
  * password through its callback. The template test builds the field map from TicketData and asks
- * itemShown about single items of builtInTemplate(). The screen tests build KioskCore before
- * TFMain, show the window, then call createService(), and print tickets into a temporary folder
- * through QtTicketPrinter. keep() saves screenshots only when HQ_SCREENSHOT_DIR is set.
+ * itemShown about single items of builtInTemplate(). The screen tests share KioskScreen, whose
+ * open() builds KioskCore before TFMain, shows the window, then calls createService(); tickets are
+ * printed into a temporary folder through QtTicketPrinter. keep() and keepTicket() write pictures
+ * only when HQ_SCREENSHOT_DIR is set.
  */
 #include "gatewayfixture.h"
 #include "foundation/inifile.h"
@@ -25,19 +26,79 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 using namespace kiosk;
+
+namespace {
+
+// The main screen on the demo store, with an application folder of its own. A test prepares
+// settings, layout or the folder's files first, then calls open().
+struct KioskScreen {
+    GatewayFixture f{QStringLiteral("-1")};
+    QTemporaryDir app;
+    const QString appDir = app.path() + QLatin1Char('/');
+    KioskSettings settings;
+    KioskLayout layout;
+    ScriptedDialogs dialogs;
+    QtTicketPrinter printer{app.filePath(QStringLiteral("tickets"))};
+    // Last, so that the window goes before the core, and the core before all it refers to.
+    std::unique_ptr<KioskCore> core;
+    std::unique_ptr<TFMain> window;
+
+    KioskScreen() { settings.LocateID = QStringLiteral("000001"); }
+
+    // Whether the service runs; the caller verifies it, so that a failure ends the test.
+    bool open(int width, int height)
+    {
+        // No clock is passed here, unlike the day-timer test.
+        core = std::make_unique<KioskCore>(*f.gateway, settings, layout, dialogs, printer, appDir);
+        window = std::make_unique<TFMain>(*core, layout, appDir, TFMain::Actions{[] {}, [] {}});
+        window->resize(width, height);
+        window->show();
+        // Service starts after the screen is shown, in the same order main() uses.
+        return core->createService();
+    }
+};
+
+} // namespace
 
 class TestKioskWindows : public QObject {
     Q_OBJECT
 
+    // Where pictures are kept. An unset or empty variable means no file is written, so ordinary
+    // runs leave nothing behind.
+    static QString screenshotDir() { return qEnvironmentVariable("HQ_SCREENSHOT_DIR"); }
+
     static void keep(QWidget &w, const QString &name)
     {
-        // An unset or empty variable means no file is written, so ordinary runs leave nothing
-        // behind.
-        const QString dir = qEnvironmentVariable("HQ_SCREENSHOT_DIR");
+        const QString dir = screenshotDir();
         if (!dir.isEmpty())
             w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // The last printed ticket, rasterised for the eye when a rasteriser is there: pdftoppm's exit
+    // code is not checked.
+    static void keepTicket(const QtTicketPrinter &printer, const QString &name, int dpi)
+    {
+        const QString dir = screenshotDir();
+        if (!dir.isEmpty())
+            QProcess::execute(QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                               printer.lastFile(), dir + QLatin1Char('/') + name});
+    }
+
+    // One key press per digit, added to what the entry already holds.
+    static void typeDigits(TFPass &pass, const QString &digits)
+    {
+        for (const QChar c : digits)
+            pass.press(QString(c));
+    }
+
+    static void tryPassword(TFPass &pass, const QString &digits)
+    {
+        typeDigits(pass, digits);
+        pass.press(QStringLiteral("确 认"));
     }
 
 private slots:
@@ -66,23 +127,19 @@
         // The callback runs only once the typed entry equals the password given here.
         TFPass pass(QStringLiteral("975380629857"), [&closed] { closed = true; });
         pass.show();
-        for (const char *k : {"9", "7", "5"})
-            pass.press(QString::fromLatin1(k));
+        typeDigits(pass, QStringLiteral("975"));
         QCOMPARE(pass.Edit1->text(), QStringLiteral("975"));
         // The cancel key clears the whole entry, not just the last digit: "975" becomes empty.
         pass.press(QStringLiteral("取 消"));
         QCOMPARE(pass.Edit1->text(), QString());
-        pass.press(QStringLiteral("1"));
-        pass.press(QStringLiteral("确 认"));
+        tryPassword(pass, QStringLiteral("1"));
         // A wrong password neither calls back nor clears, so the next digits would be appended to
         // "1".
         QVERIFY(!closed);  // a wrong password: nothing, the entry stays
         QCOMPARE(pass.Edit1->text(), QStringLiteral("1"));
         // Cleared first, since the leftover "1" would otherwise prefix the twelve digits and fail.
         pass.press(QStringLiteral("取 消"));
-        for (const QChar c : QStringLiteral("975380629857"))
-            pass.press(QString(c));
-        pass.press(QStringLiteral("确 认"));
+        tryPassword(pass, QStringLiteral("975380629857"));
         QVERIFY(closed);
     }
 
@@ -109,8 +166,7 @@
         for (const Qt::WindowType button : {Qt::WindowSystemMenuHint, Qt::WindowMinimizeButtonHint,
                                             Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint})
             QVERIFY(!flags.testFlag(button));
-        pass.press(QStringLiteral("1"));
-        pass.press(QStringLiteral("确 认"));
+        tryPassword(pass, QStringLiteral("1"));
         // After the right password the keypad hides itself and calls back once.
         QVERIFY(!pass.isVisible());
         QCOMPARE(rights, 1);
@@ -179,20 +235,9 @@
     // own it names the store.
     void plainScreenWithoutPictures()
     {
-        GatewayFixture f(QStringLiteral("-1"));
-        QTemporaryDir app;
-        KioskSettings settings;
-        settings.LocateID = QStringLiteral("000001");
-        KioskLayout layout;
-        ScriptedDialogs dialogs;
-        QtTicketPrinter printer(app.filePath(QStringLiteral("tickets")));
-        // No clock is passed here, unlike the day-timer test.
-        KioskCore core(*f.gateway, settings, layout, dialogs, printer, app.path() + QLatin1Char('/'));
-        TFMain w(core, layout, app.path() + QLatin1Char('/'), {[] {}, [] {}});
-        w.resize(800, 600);
-        w.show();
-        // Service starts after the screen is shown, in the same order main() uses.
-        QVERIFY(core.createService());
+        KioskScreen s;
+        QVERIFY(s.open(800, 600));
+        TFMain &w = *s.window;
         const QImage shot = w.grab().toImage();
         // Samples one background point near the bottom of the 800×600 window and expects maroon
         // 0x80,0,0.
@@ -209,34 +254,25 @@
     // The main screen after one issue, and the ticket it printed into a PDF folder.
     void mainScreenAndTicket()
     {
-        GatewayFixture f(QStringLiteral("-1"));
-        QTemporaryDir app;
-        const QString appDir = app.path() + QLatin1Char('/');
+        KioskScreen s;
         // Pictures come from the built program's folder given by HQ_BIN_DIR into the temporary app
         // folder.
         for (const char *pic : {"Back.BMP", "Button.BMP"})
-            QFile::copy(qEnvironmentVariable("HQ_BIN_DIR") + QLatin1Char('/') + QLatin1String(pic), appDir + QLatin1String(pic));
+            QFile::copy(qEnvironmentVariable("HQ_BIN_DIR") + QLatin1Char('/') + QLatin1String(pic),
+                        s.appDir + QLatin1String(pic));
         {
             // The block ends the IniFile's life before KioskCore reads the folder.
-            foundation::IniFile ini(appDir + QStringLiteral("PrintSys.ini"));
+            foundation::IniFile ini(s.appDir + QStringLiteral("PrintSys.ini"));
             // Writes ID1..ID3 = 4..6 under Number3; with these entries the test expects the first
             // service on button 4 and button 1 hidden.
             for (int i = 1; i <= 3; ++i)
                 ini.writeInteger(QStringLiteral("Number3"), QStringLiteral("ID%1").arg(i), i + 3);
         }
-        KioskSettings settings;
-        settings.LocateID = QStringLiteral("000001");
-        KioskLayout layout;
-        layout.Tittle = QStringLiteral("示范营业厅欢迎您");
-        layout.Line1Caption = QStringLiteral("示范营业厅");
-        layout.MessageText = QStringLiteral("请点击您要办理的业务");
-        ScriptedDialogs dialogs;
-        QtTicketPrinter printer(app.filePath(QStringLiteral("tickets")));
-        KioskCore core(*f.gateway, settings, layout, dialogs, printer, appDir);
-        TFMain w(core, layout, appDir, {[] {}, [] {}});
-        w.resize(1024, 768);
-        w.show();
-        QVERIFY(core.createService());
+        s.layout.Tittle = QStringLiteral("示范营业厅欢迎您");
+        s.layout.Line1Caption = QStringLiteral("示范营业厅");
+        s.layout.MessageText = QStringLiteral("请点击您要办理的业务");
+        QVERIFY(s.open(1024, 768));
+        TFMain &w = *s.window;
         QVERIFY(w.button(4)->isVisible());
         QCOMPARE(w.button(4)->text(), QStringLiteral("个人业务"));
         QVERIFY(!w.button(1)->isVisible());
@@ -247,23 +283,16 @@
         keep(w, QStringLiteral("pellow-prompt"));
         // On failure the message adds every dialog shown, joined by '|', to explain why no file
         // appeared.
-        QVERIFY2(QFile::exists(printer.lastFile()), qPrintable(printer.lastFile() + dialogs.shown.join(QLatin1Char('|'))));
-        // Rasterised for the eye when a rasteriser is there.
-        const QString dir = qEnvironmentVariable("HQ_SCREENSHOT_DIR");
-        // pdftoppm renders the PDF at 110 dpi only when screenshots are wanted; its exit code is
-        // not checked.
-        if (!dir.isEmpty())
-            QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
-                                                           printer.lastFile(), dir + QStringLiteral("/pellow-ticket")});
+        QVERIFY2(QFile::exists(s.printer.lastFile()),
+                 qPrintable(s.printer.lastFile() + s.dialogs.shown.join(QLatin1Char('|'))));
+        keepTicket(s.printer, QStringLiteral("pellow-ticket"), 110);
         // The fixed page too.
-        settings.info.Print = true;
+        s.settings.info.Print = true;
         w.button(5)->click();
-        QVERIFY(QFile::exists(printer.lastFile()));
-        if (!dir.isEmpty())
-            QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                           printer.lastFile(), dir + QStringLiteral("/pellow-fixed")});
+        QVERIFY(QFile::exists(s.printer.lastFile()));
+        keepTicket(s.printer, QStringLiteral("pellow-fixed"), 80);
         // No dialog may have appeared during either issue.
-        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(s.dialogs.shown.isEmpty());
     }
 };
 
